The push notification target says little about payloads that must be ignored. For an untracked payload it checks only the badge and the opened URLs, so a message row written by mistake, or an alert, goes unnoticed. It should fail on the input that causes either.

The seeds need care too. The second is broken in the middle of a text and the third has run into it, so neither stands as JSON on its own line. Both should be whole again, in a form that the formatter leaves alone, and there should be seeds for unmarked and malformed payloads.

The last check of the target handles a payload that is not tracked. It requires that `screen->badgeNumbers()` and `screen->openedURLs()` are empty and then returns 0. The table `mrbw_v2_messages` is read only in `checkTracked`, so on the untracked path nobody looks at it. `Marbleway::trackPushNotification` is documented to do nothing for a message without the mark "mrbw_data", and writing a row is the first thing that a tracked message does. The most important half of "does nothing" is therefore unchecked.

A stray row would not stay hidden forever, but it would surface in the wrong place. `fuzz::takeRows` probably removes the rows that it returns, and `checkTracked` compares them exactly. A row left by an unmarked payload would then fail "its row is there" on some later, tracked input. The fuzzer would save that later input as the finding, and it would not reproduce alone. Taking the rows on both paths ties the failure to the input that causes it.

Take the payload `{"aps":{"mrbw_messageID":"m","mrbw_userID":"u"}}`, and suppose that the library wrongly writes its row without any other effect. Under the present lines the badge list and the URL list are both empty, so the check holds and the input passes. Under the new lines the rows are `{{"m","u"}}`, which differs from an empty `Rows`, and the target stops with "others write no row". With a correct library the rows are empty and the input passes as before.

The seeds have a visible fault of their own. The line of the second one ends at `"mrbw_messageLink":"no`, inside an open text, and the next line starts with `link"}} seed:` and then carries the third. This looks like the work of a formatter that wraps long comments at a blank, because the first seed is longer than a normal line, holds no blank and is intact. Whatever collects the seeds probably takes the line after each `seed:` marker, which I still have to check. In that case the second seed is an unterminated text, and the third has no marker line at all.

I could switch the formatter off around the comment. I prefer to write the blank as `\u0020`, because JSON reads that escape as the same character and the line then has no place to break. The value of the link is still `no link`, so the seed keeps its purpose: a link with a blank that must not be opened. A short remark at the top of the comment explains the rule for whoever writes the next seed.

The new seeds cover the ways in which a payload can miss the mark. One has a complete `aps` dictionary without "mrbw_data". One has the mark beside `aps` instead of inside it. In one `aps` is an array that merely contains the text "mrbw_data", and in one it is null. The first two also carry an identifier, an action and a valid link, so a library that ignored the missing mark would have something to write and to open. All of them should be ignored, since the driver requires a dictionary that holds the key before it accepts a payload as tracked.

For the code I give the query one home, `takeMessages`, so that both paths name the table and its columns once. `checkUntracked` stands beside `checkTracked`, and the driver chooses between them with a plain `if`, which also makes the comma operator unnecessary. The existing condition keeps its text "others do nothing" and gains `alerts()`, which `RecordingInterface` already records. I do not demand the converse, that each marked payload is tracked, because the present comment states only what tracking requires.

The cost is one more query for each untracked object, which probably slows those inputs somewhat. I accept that, because a check that blames the right input is worth more here than raw speed. To pin this down, the seeds should all pass with the library as it is, and a temporary change that writes the row before looking for the mark should fail on the first unmarked seed.

@@ -1,10 +1,22 @@
 // Any JSON object as the payload of a push notification.
+//
+// Each example below is one line without blanks; a blank in a text is written as \u0020. The
+// formatter would wrap a long line at a blank and so break the JSON.
 //
 // seed:
 // {"aps":{"mrbw_data":true,"mrbw_messageID":"m","mrbw_userID":"u","mrbw_messageAction":"LaunchDeepLink","mrbw_messageLink":"app://open"}}
 // seed:
-// {"aps":{"mrbw_data":"yes","mrbw_messageID":"","mrbw_userID":7,"mrbw_messageAction":"LaunchWebURL","mrbw_messageLink":"no
-// link"}} seed: {"aps":{"mrbw_data":0}}
+// {"aps":{"mrbw_data":"yes","mrbw_messageID":"","mrbw_userID":7,"mrbw_messageAction":"LaunchWebURL","mrbw_messageLink":"no\u0020link"}}
+// seed:
+// {"aps":{"mrbw_data":0}}
+// seed:
+// {"aps":{"mrbw_messageID":"m","mrbw_userID":"u","mrbw_messageAction":"LaunchDeepLink","mrbw_messageLink":"app://open"}}
+// seed:
+// {"mrbw_data":true,"aps":{"mrbw_messageID":"m","mrbw_messageAction":"LaunchWebURL","mrbw_messageLink":"app://open"}}
+// seed:
+// {"aps":["mrbw_data"],"mrbw_messageID":"m"}
+// seed:
+// {"aps":null}
 
 #include "Marbleway/core/state.h"
 #include "Marbleway/platform/platform.h"
@@ -26,13 +38,18 @@
   return text != nullptr ? *text : std::string();
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The message ID and the user ID of each row that the input has written.
+Rows takeMessages() { return fuzz::takeRows("mrbw_v2_messages", {"MessageID", "UserID"}); }
+
 void checkTracked(const Dictionary& aps, const RecordingInterface& screen) {
   const std::string id = textIn(aps, "mrbw_messageID"), user = textIn(aps, "mrbw_userID");
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   // A row is expected only for a non-empty message ID, holding ID and user with invalid UTF-8
   // bytes replaced.
   if (!id.empty()) rows.push_back({fuzz::withReplacements(id), fuzz::withReplacements(user)});
-  require(fuzz::takeRows("mrbw_v2_messages", {"MessageID", "UserID"}) == rows, "its row is there");
+  require(takeMessages() == rows, "its row is there");
 
   // A tracked payload must set the badge to 0 exactly once.
   require(screen.badgeNumbers() == std::vector<int>{0}, "the badge is cleared, once");
@@ -46,6 +63,15 @@
     require(opened.find(':') < opened.size() - 1, "the link is absolute");
     require(opened.find_first_of(" \"<>\\\n\r\t\x7F") == std::string::npos, "the link is plain");
   }
+}
+
+// An untracked payload must have no effect, however complete the rest of it is.
+void checkUntracked(const RecordingInterface& screen) {
+  // A row that went unnoticed here would be blamed on a later, tracked input.
+  require(takeMessages() == Rows{}, "others write no row");
+  // It must neither set a badge nor open a URL nor show an alert.
+  require(screen.badgeNumbers().empty() && screen.openedURLs().empty() && screen.alerts().empty(),
+          "others do nothing");
 }
 
 }  // namespace
@@ -69,9 +95,10 @@
   const auto* aps = entry != nullptr ? entry->as<Dictionary>() : nullptr;
   // Tracking requires an "aps" dictionary holding "mrbw_data", whatever its value.
   require(!isTracked || (aps != nullptr && aps->find("mrbw_data") != nullptr), "it is marked");
-  // The comma operator runs the checks and then returns 0.
-  if (isTracked) return checkTracked(*aps, *screen), 0;
-  // An untracked payload must neither set a badge nor open a URL.
-  require(screen->badgeNumbers().empty() && screen->openedURLs().empty(), "others do nothing");
+  if (isTracked) {
+    checkTracked(*aps, *screen);
+  } else {
+    checkUntracked(*screen);
+  }
   return 0;
 }
